The event log promises that lines from any thread or process never interleave, but the tests only exercise separate processes. Several threads writing in one process is the other half of that promise, and a regression there would go unnoticed. Please cover it with the same load and the same comparison against the expected lines that the process test uses.

The process test also ignores what Write() returns in its writers, so a writer that is told its line was not written still counts as successful. Both tests should fail when any of their writes reports failure.

The header for Event makes one promise about concurrency: each line goes out with a single write() on a file opened with O_APPEND, so lines from any thread or process never interleave. The existing concurrency test forks four writers, lets each append 50 lines, and compares the log with the 200 expected lines. That covers the word process in the promise. The word thread has no counterpart in that test, because each writer there is a child with its own memory.

The difference matters because threads can fail in ways that forked children cannot. If Write() ever gained a shared static buffer or a cached descriptor with careless handling, each child would have its own copy of the memory and the process test could still pass. Threads in one process would use the same object at the same time, and the log could then hold torn or mixed lines. I therefore want a second test with the same load, run by threads.

There is a second weakness in the writers themselves. The child calls Write() and drops the result, then always leaves with _exit(0). The parent checks WEXITSTATUS(status) == 0, but that check can only notice a child that crashed or was killed. It says nothing about whether the writes were reported as successful, although Write() returns a bool for exactly that purpose.

Take writer 2 with i equal to 49, and suppose Write() appends the line correctly but returns false. Today the child exits with 0, the log holds all 200 lines, and the test passes although the return value is wrong. With the result carried in the exit status, that child exits with 1 and the parent's EXPECT_TRUE fails. If the line is really lost, the comparison already fails today with 199 lines against 200. After the change the exit status fails as well, which tells the reader that Write() knew about the loss.

The simplest route would be to copy the process test and replace fork() with std::thread. I prefer not to, because the event with its 3000-character filler is already spelled twice in that test, once for writing and once for the expected set. A copy would make four spellings that have to agree. Instead I build the event in one helper, NumberedEvent, and let WriteAll and ExpectedLines both use it. The constants kWriters and kEach move to namespace scope, so both tests have the same load by construction.

WriteAll must not stop at the first failure. It evaluates Write() first and combines the result afterwards, as in `NumberedEvent(writer, i).Write() && written`. With the operands the other way round, the short circuit would skip all later writes after one failure, and the log would lack lines that nobody tried to write. In the chosen order a single failed write costs one line at most, so the difference in the multiset still points at the write that went wrong.

For the threads I keep one bool per writer in an array. Each thread stores only its own element, and the main thread reads the array after every join, so neither a mutex nor an atomic is needed. The EXPECT_TRUE calls then stay on the main thread, and each names its writer in the message. The lambda captures w by value, because the loop variable changes while the threads run. The ScratchDevice is constructed before any thread starts and outlives them all, so the device folder does not change under the writers.

The comparison stays a multiset comparison. The order between writers is up to the scheduler, in threads as much as in processes, so a comparison of ordered lists would fail at random. A multiset still catches a lost line, a doubled line and a torn one, since a torn line equals none of the Json() texts. I do not add a start gate for the threads. The process test has none either, and 50 writes per writer probably give enough overlap without one.

One side effect needs a thought. Write() reports a failure on stderr once, and the test for an unwritable log depends on being the first in its process to see such a failure. The forked children fail in their own processes, but a failed write in the thread test would use up that single report when both tests run in one process. This only happens when the thread test has already failed, so a passing run is unaffected, and a second failure next to the first is acceptable.

What the tests should pin down is therefore the same for both kinds of writer: every Write() returns true, and the log holds exactly the 200 expected lines. The existing checks on the exit status and on the log's contents remain, and the status check becomes stricter. The only new include is <thread>. The comment at the top of the file also gets a sentence on the two kinds of writer, so that a reader knows why the helpers are shared.

@@ -2,7 +2,8 @@
  * Checks the event log at two levels: the JSON text an Event builds in memory, and the lines that
  * Write() leaves in events.jsonl. The file tests each make a ScratchDevice first, so that the log
  * lies in a folder of their own, and then read it back through the host. Json() serves as the
- * reference for what Write() should have appended.
+ * reference for what Write() should have appended. The concurrency tests run the same writers once
+ * as processes and once as threads.
  */
 #include "platform/base/events.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/base/scratch_device.h"
 
@@ -50,6 +52,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.produced, c.expected);
 }
 
+// The load of the concurrency tests: each of kWriters writers appends kEach numbered lines.
+constexpr int kWriters = 4, kEach = 50;
+
+Event NumberedEvent(int writer, int i) {
+    const std::string filler(3000, 'x');  // longer than a pipe's atomic write, shorter than a page
+    return Event("test").Add("writer", writer).Add("i", i).Add("filler", filler);
+}
+
+// Appends one writer's lines. False when any Write() failed; the lines after it are still tried.
+bool WriteAll(int writer) {
+    bool written = true;
+    for (int i = 0; i < kEach; ++i) written = NumberedEvent(writer, i).Write() && written;
+    return written;
+}
+
+// The writers' order is not fixed, so the lines of all writers are compared as a multiset, which
+// still catches a lost, doubled or torn line.
+std::multiset<std::string> ExpectedLines() {
+    std::multiset<std::string> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) expected.insert(NumberedEvent(w, i).Json());
+    }
+    return expected;
+}
+
 // getline drops the newline, so the results compare directly with Json(). A file that cannot be
 // opened gives an empty list.
 std::vector<std::string> Lines(const std::string& path) {
@@ -61,15 +88,12 @@
 
 TEST(Event, lines_from_several_processes_never_interleave) {
     ScratchDevice device;
-    const std::string filler(3000, 'x');  // longer than a pipe's atomic write, shorter than a page
-    constexpr int kWriters = 4, kEach = 50;
     for (int w = 0; w < kWriters; ++w) {
         if (fork() == 0) {
-            for (int i = 0; i < kEach; ++i)
-                Event("test").Add("writer", w).Add("i", i).Add("filler", filler).Write();
+            const bool written = WriteAll(w);
             // Leaves the child without running destructors or the remaining tests, so the scratch
-            // device stays under the parent's control.
-            _exit(0);
+            // device stays under the parent's control. The status tells whether every write succeeded.
+            _exit(written ? 0 : 1);
         }
     }
     for (int w = 0; w < kWriters; ++w) {
@@ -78,15 +102,22 @@
         wait(&status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The writers' order is not fixed, so the 200 lines are compared as a multiset, which still
-    // catches a lost, doubled or torn line.
-    std::multiset<std::string> expected;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kEach; ++i)
-            expected.insert(Event("test").Add("writer", w).Add("i", i).Add("filler", filler).Json());
-    }
     auto lines = Lines(device.Folder() + "/events.jsonl");
-    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), ExpectedLines());
+}
+
+// Unlike forked writers, threads share the process's memory, so this also catches state that Write()
+// would keep between calls without guarding it.
+TEST(Event, lines_from_several_threads_never_interleave) {
+    ScratchDevice device;
+    bool written[kWriters] = {};  // each thread sets its own element; read after the joins
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&written, w] { written[w] = WriteAll(w); });
+    for (std::thread& writer : writers) writer.join();
+    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(written[w]) << "writer " << w;
+    auto lines = Lines(device.Folder() + "/events.jsonl");
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), ExpectedLines());
 }
 
 TEST(Event, an_unwritable_log_reports_failure) {
